When a property is removed or its value replaced, clsProperties leaves the old text in the buffer as dead bytes until a compaction, even if that text is the last in the buffer. Repeating an edit, or undoing and redoing one, therefore keeps growing the text. Text given up at the end of the buffer should be reusable at once, a longer value should grow in place there, and removing the only property should free all text. Large spare capacity must still be released. Contents, order and keys stay the same; memoryUsed() may differ, and lent storage may stay in use longer.

The text of a collection is one buffer that is filled from the front, with mTextSize marking where the next key and value go. Remove adds the removed lengths to mUnusedBytes and never lowers mTextSize except through a compaction. setValueAt does the same with the leftover of a shorter value. For a longer value it counts the old key and value as unused and stores both again at the end.

That is right for text in the middle of the buffer, because other slots' offsets point past it. It is needlessly wasteful for the property whose text ends exactly at mTextSize. Nothing live stands after that text, so the space can be handed back by moving the end of the text down. The case is probably common: a value that has just been lengthened is stored at the end, so the next edit of the same property meets it there. The editor's commands also pair Remove with Insert for the same key, which is the same pattern.

Take two properties, "a" with value "1" and "b" with value "22", whose text is "a1b22", so mTextSize is 5. Setting the second value to "3333" today marks 3 bytes unused and stores 5 new ones, which gives mTextSize 10 with 7 live bytes. Growing in place only needs 2 more bytes and gives mTextSize 7 with mUnusedBytes 0. If that property is then removed, today's code ends with 8 unused bytes out of 10, whereas the new code ends with mTextSize 2 and nothing unused.

I put the decision into two small functions in the anonymous namespace. endOf computes where a slot's text ends, and giveUpText either lowers the text size or adds to the unused count. Remove and the shortening path of setValueAt both need that choice, and writing it once keeps them consistent. The counters are private members, so giveUpText takes them by reference, and the class declaration does not have to change. An alternative is to compact more eagerly, but that allocates a block and copies all the text, while moving the end down costs one comparison.

The in-place growth needs care with its order. makeRoom comes first, because it may move the block, and text() is evaluated only after it. Then the value is copied and mTextSize is raised, and only then does makeSlotFit run. If the value has reached 64 KB, the slots become wide and the text is carried over up to mTextSize, so the new bytes must already be counted. The key does not move, so this path needs no temporary copy of it.

The compaction rule has to change as well, and this is the easiest part to miss. It currently looks at mUnusedBytes against mTextSize. If a lone property with 1000 bytes of text is removed, today's rule sees 1000 unused of 1000 and releases the text. With the end moved down, mUnusedBytes would be 0 and the old rule would keep the whole buffer. I therefore measure spare text as mTextCapacity minus the live bytes, and compact when it is at least 256 bytes and at least as large as the live text. In this example the spare amount is 1000 and the live amount is 0, so the text is still released.

The new rule fires wherever the old one did, because the capacity is never smaller than mTextSize. It can also fire earlier, since it counts free bytes after the text. For example, with 600 bytes of capacity, 400 bytes of text and 150 of them unused, the old rule does nothing, while the new one sees 350 spare against 250 live and compacts. Growing by half again leaves about a third of the capacity free, so growth without unused bytes does not trigger it.

Properties with an empty key and an empty value deserve a thought. Such a slot can share its offset with the end of the text, and after the end moves down its offset may lie beyond mTextSize. It still reads zero bytes inside the capacity, and giving up its text changes no counter. When its value grows, it either really stands at the end or is stored anew, so it cannot overwrite live text.

Views into given-up text also matter, because those bytes can now be overwritten by the next addition. holds already tests against the text capacity rather than mTextSize, so such a view passed to Insert is still recognised and copied out first. I only extend its comment, so that nobody narrows the range later. When the last remaining property goes, both counters return to 0, which also recovers gaps left by earlier removals.

Tests should pin down that repeatedly lengthening and shortening the last value, or removing and inserting the same property, leaves memoryUsed() steady after the first round. They should also check every key and value after growing the last value past 64 KB, and that removing a very large last property still lowers memoryUsed(). A collection in lent storage is worth a case too: removing its last text and adding text of the same length can now stay in that storage, whereas before the addition needed a larger block.

@@ -26,6 +26,23 @@
     return { &properties, keyOf, properties.Count() };
 }
 
+// Where the text of a slot ends: the first byte after its value.
+quint32 endOf(const PropertySlot &slot)
+{
+    return slot.offset + slot.keyLength + slot.valueLength;
+}
+
+// Gives up the `length` bytes of text that stand right before `end`. At the end of the whole text
+// they are free again at once; anywhere else they stay as unused bytes until a compaction, because
+// the offsets of other slots point past them.
+void giveUpText(quint32 end, quint32 length, quint32 &textSize, quint32 &unusedBytes)
+{
+    if (end == textSize)
+        textSize -= length;
+    else
+        unusedBytes += length;
+}
+
 } // namespace
 
 // Compact slots hold 16-bit lengths and wide slots hold the full Slot. The same block layout is
@@ -81,7 +98,8 @@
 }
 
 // Covers the whole block, slot table included, up to the end of the text capacity. Callers use it
-// to spot views into this collection's own bytes before anything moves them.
+// to spot views into this collection's own bytes before anything moves or overwrites them. Text
+// given up at the end is covered too, since the next property is written over it.
 bool clsProperties::holds(const char *bytes) const
 {
     return bytes && mBlock && bytes >= mBlock && bytes < text() + mTextCapacity;
@@ -379,13 +397,24 @@
 {
     mChanged = true;
     Slot s = slotAt(quint32(index));
-    // For example, replacing "abcd" with "ab" writes over it in place and leaves 2 bytes unused.
-    if (quint32(value.size()) <= s.valueLength) {
+    const quint32 newLength = quint32(value.size());
+    // For example, replacing "abcd" with "ab" writes over it in place and gives up 2 bytes.
+    if (newLength <= s.valueLength) {
         // Fits where the old value stood.
         if (!value.isEmpty())
-            memcpy(text() + s.offset + s.keyLength, value.constData(), size_t(value.size()));
-        mUnusedBytes += s.valueLength - quint32(value.size());
-        s.valueLength = quint32(value.size());
+            memcpy(text() + s.offset + s.keyLength, value.constData(), newLength);
+        giveUpText(endOf(s), s.valueLength - newLength, mTextSize, mUnusedBytes);
+        s.valueLength = newLength;
+    } else if (endOf(s) == mTextSize) {
+        // Nothing stands after the old value, so it grows in place and the key stays put.
+        const quint32 more = newLength - s.valueLength;
+        makeRoom(0, more);
+        // text() is read after makeRoom(), which may have moved the block.
+        memcpy(text() + s.offset + s.keyLength, value.constData(), newLength);
+        // Counted before any widening, which copies only the first mTextSize bytes.
+        mTextSize += more;
+        s.valueLength = newLength;
+        makeSlotFit(s);
     } else {
         // The key is copied out first: storing may move the block it stands in.
         const QByteArray key = keyAt(index).toByteArray();
@@ -401,11 +430,13 @@
 
 void clsProperties::compactIfWasteful()
 {
-    // Compacts only when at least 256 bytes and at least half the text are unused. For example,
-    // 300 unused of 500 compacts to 200 bytes, while 300 of 700 does not.
-    if (mUnusedBytes < 256 || mUnusedBytes * 2 < mTextSize)
+    // Spare text is all capacity beyond the live bytes: the unused bytes among them and the free
+    // ones after them. Compacts only when at least 256 bytes and at least half the capacity are
+    // spare. For example, 300 spare of 500 compacts to 200 bytes, while 300 of 700 does not.
+    const quint32 textCapacity = mTextSize - mUnusedBytes;
+    const quint32 spare = mTextCapacity - textCapacity;
+    if (spare < 256 || spare < textCapacity)
         return;
-    const quint32 textCapacity = mTextSize - mUnusedBytes;
     const bool wide = mWideSlots;
     // Keeps the slot capacity and width, and sizes the text exactly to the live bytes.
     char *block = new char[size_t(mSlotCapacity) * slotSize() + textCapacity];
@@ -439,13 +470,15 @@
     mChanged = true;
     const quint32 at = quint32(position - 1);
     const Slot removed = slotAt(at);
-    // The removed text stays in place as unused bytes until a compaction.
-    mUnusedBytes += removed.keyLength + removed.valueLength;
+    giveUpText(endOf(removed), removed.keyLength + removed.valueLength, mTextSize, mUnusedBytes);
     const size_t size = slotSize();
     // Moves the later slots down over the removed one. Each handle past it now names the next
     // property.
     memmove(mBlock + at * size, mBlock + (at + 1) * size, size_t(mCount - at - 1) * size);
     --mCount;
+    // Without properties no text is live, whatever gaps earlier removals left.
+    if (mCount == 0)
+        mTextSize = mUnusedBytes = 0;
     mIndex.reset();
     compactIfWasteful();
 }
